Opening the office store is fragile in two ways. If opening fails once the connection has been registered, that connection stays registered under its random name for the rest of the process, possibly with the database file still open. If two stores open the same new data folder at the same moment, one of them can fail, although the other is setting up exactly the database it needs. A failed open should leave no connection behind, and simultaneous first opens should both succeed, waiting a bounded time for each other. Existing databases and error texts must stay as they are.

The constructor does its work in a fixed order: it makes the file, registers a connection with `addDatabase`, opens it, sets two pragmas and calls `migrate`. Several of these steps can throw `StoreError`. Two things are wrong with that sequence: what happens after a throw, and what happens when a second store runs the same sequence on the same folder.

The first problem follows from a C++ rule. When a constructor throws, the destructor of that object does not run; only the members already built are destroyed. The unregistering is done solely in `~OfficeStore`, so a throw after `addDatabase` skips it. Destroying `_db` is not enough, because Qt keeps its own handle in a registry under the connection name, and that handle keeps the connection alive. The name contains a fresh UUID, so no later store ever replaces the stale entry.

A concrete input shows this. Suppose `office.sqlite` holds a few kilobytes of ordinary text. SQLite opens files lazily, so `_db.open()` succeeds, and the journal mode pragma is the first statement to find that the file is not a database. Today the `StoreError` propagates and `QSqlDatabase::connectionNames()` still contains one `office-` entry. With the new constructor the same `StoreError` propagates, but the entry is gone by the time the caller catches it.

I wrap everything from `open` to `migrate` in a `try` block whose `catch (...)` closes the connection and rethrows, which is the pattern `migrate` already uses for its rollback. The closing steps move out of the destructor into a helper, `closeConnection`, so both paths follow the same order: close, drop the member handle, then call `removeDatabase`. Order matters here, because Qt warns if a handle is still in use. Any query made by `run` has already been destroyed by unwinding when the `catch` body starts.

A function-level `try` block on the constructor would not work, since its handler may not touch members that have already been destroyed. A guard object would work, but it needs a class and a way to disarm it, for a single place of use. The `try` inside the body is shorter and reads like the rest of the code.

The second problem has three separate windows. The first is the creation of the file. The code checks `QFile::exists` and then opens with `NewOnly`, which fails if the file appeared between the two calls. The losing store then reports that it cannot create the database, although the database file is there. I keep `NewOnly` and treat its failure as an error only if the file still does not exist afterwards. An unwritable folder therefore gives the same message as before.

The second window is the switch to write-ahead logging. Changing the journal mode of a database that is not yet in WAL needs an exclusive lock, and SQLite can answer that it is busy at once, without consulting the connection's busy timeout, because the pragma upgrades a lock it already holds. Relying on the timeout that Qt's driver sets is therefore not enough for this one statement. I add `switchToWal`, which repeats the pragma while the error is SQLite's busy code, 5, sleeping 20 ms between tries, and stops retrying once 5000 ms have passed.

The busy test masks the native error code with 0xff, because Qt may report an extended code whose low byte is the primary one. Code 517, for example, masks to 5 and counts as busy, whereas 26, the code for a file that is not a database, does not, so the text file above still fails immediately. When `switchToWal` gives up, it uses the same two prefixes as `run`, "cannot prepare: " and "cannot run: ", so the error text keeps its form.

The third window is in `migrate`. It reads `user_version` before it begins the transaction, and `begin` issues a deferred transaction, which takes no lock until the first statement. Take two stores, A and B, on an empty file. Both read 0. A creates the tables, sets the version to 1 and commits. B still acts on its 0, tries to create `users`, and fails because the table already exists. The new `migrate` starts the upgrade with `BEGIN IMMEDIATE`, so B waits for A's lock, and then reads the version again. B now sees 1, creates nothing and commits an empty transaction.

I keep the first, unlocked read as well. A database at version 1 or higher returns from it straight away, as it does today, so an ordinary start does not take the write lock. Only a store that sees 0 goes on to the locked part, and only the second read decides whether the tables are created. For a brand new file with no competitor the second read also gives 0, the same statements run in the same order, and the version ends at 1.

I considered making `begin` itself immediate and leaving `migrate` closer to its present form. However, `Transaction` calls `begin`, and handlers across the server open transactions through it, so every one of them would take the write lock up front. That is a wider change than opening a store calls for. Sending `BEGIN IMMEDIATE` through `run` keeps the difference local, and `commit` and `rollback` still end the transaction, since the driver simply sends COMMIT and ROLLBACK.

The waiting is bounded on purpose. If another program holds the lock for good, the constructor must still fail instead of hanging. A single attempt may itself use up the driver's own timeout, so the total can exceed 5000 ms somewhat, but it cannot go on forever. A caller notices this only as a slower constructor under contention. The sleep blocks the calling thread, which is acceptable because the open already blocks on file access.

A failure during table creation still rolls back and rethrows, so the file stays at version 0 and the next start can try again. The difference is that a retry within the same process no longer piles up connections. I leave the empty file in place after a failed start, because an empty file is a valid new database and deleting it could take it away from a second store that is just opening it. The schema and the version number do not change, so saved databases are unaffected.

Tests should pin down both halves. One writes a few kilobytes of text to `office.sqlite`, expects `StoreError`, and checks that no connection name starting with `office-` remains. Another starts several threads on one empty folder, lets each build and destroy its own store, since a Qt connection belongs to the thread that made it, and expects no throw and a `user_version` of 1. A third reopens a database that already holds a row and checks that the row is still there.

@@ -1,14 +1,18 @@
 /*
  * Opens the SQLite database, brings its schema up to date and runs every statement for the
  * handlers. The constructor prepares the folder and file before connecting, sets the connection's
- * options and then migrates, so a store that exists is ready for use. Failures of statements,
- * begin and commit surface as StoreError, which lets a Transaction unwind and roll back.
+ * options and then migrates, so a store that exists is ready for use. A constructor that throws
+ * takes its connection down again, and stores opening the same folder at once wait for each other
+ * for a bounded time. Failures of statements, begin and commit surface as StoreError, which lets
+ * a Transaction unwind and roll back.
  */
 #include "office_store.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
+#include <QThread>
 #include <QUuid>
 
 namespace stand_in {
@@ -37,6 +41,45 @@
     "CREATE INDEX drive_files_account ON drive_files (account_id)",
 };
 
+// SQLite's primary result code for a lock that another connection holds.
+constexpr int kSqliteBusy = 5;
+// How long the switch to WAL is retried, and the pause between two tries.
+constexpr qint64 kLockWaitMs = 5000;
+constexpr unsigned long kLockRetryMs = 20;
+
+// The driver may report an extended code, which carries the primary one in its low byte.
+bool isBusy(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
+
+// The switch upgrades a lock it already holds, and SQLite may refuse that at once instead of
+// waiting for the connection's busy timeout. So the waiting is done here.
+void switchToWal(const QSqlDatabase &db)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QSqlQuery query(db);
+        const bool prepared = query.prepare(QStringLiteral("PRAGMA journal_mode = WAL"));
+        if (prepared && query.exec())
+            return;
+        const QSqlError error = query.lastError();
+        if (!isBusy(error) || waited.elapsed() >= kLockWaitMs)
+            throw StoreError((prepared ? "cannot run: " : "cannot prepare: ") + error.text().toStdString());
+        QThread::msleep(kLockRetryMs);
+    }
+}
+
+// The caller's handle has to be let go before removeDatabase, or Qt warns that the connection is
+// still in use. Queries returned by run must be gone by then as well.
+void closeConnection(QSqlDatabase &db, const QString &connection)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+}
+
 } // namespace
 
 // The random part of the connection name lets several stores live in one process; Qt would replace
@@ -57,44 +100,54 @@
     // it. An empty file is a valid new database.
     if (!QFile::exists(database)) {
         QFile create(database);
-        if (!create.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        // Another store may have made the file since the check above; that file serves as well.
+        if (!create.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFile::exists(database))
             throw StoreError("cannot create the database " + database.toStdString());
     }
     QFile::setPermissions(database, ownerOnly);
     _db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _connection);
-    _db.setDatabaseName(database);
-    if (!_db.open())
-        throw StoreError("cannot open the database: " + _db.lastError().text().toStdString());
-    // These run before migrate because SQLite ignores a change of foreign_keys inside a
-    // transaction. That setting also belongs to the connection, so it is needed at each start.
-    run(QStringLiteral("PRAGMA journal_mode = WAL"));
-    run(QStringLiteral("PRAGMA foreign_keys = ON"));
-    migrate();
+    // The destructor does not run for a constructor that throws, and Qt keeps a connection until
+    // it is removed by name, so a failure from here on has to remove it.
+    try {
+        _db.setDatabaseName(database);
+        if (!_db.open())
+            throw StoreError("cannot open the database: " + _db.lastError().text().toStdString());
+        // These run before migrate because SQLite ignores a change of foreign_keys inside a
+        // transaction. That setting also belongs to the connection, so it is needed at each start.
+        switchToWal(_db);
+        run(QStringLiteral("PRAGMA foreign_keys = ON"));
+        migrate();
+    } catch (...) {
+        closeConnection(_db, _connection);
+        throw;
+    }
 }
 
 OfficeStore::~OfficeStore()
 {
-    // The member handle has to be let go before removeDatabase, or Qt warns that the connection is
-    // still in use. Queries returned by run must be gone by then as well.
-    _db.close();
-    _db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(_connection);
+    closeConnection(_db, _connection);
 }
 
 void OfficeStore::migrate()
 {
     // SQLite answers 0 for a database that never set it, so there is always a row to read, and a
     // new file takes the path below.
-    const int version = value(QStringLiteral("PRAGMA user_version"))->toInt();
-    if (version >= 1)
+    const auto version = [this] { return value(QStringLiteral("PRAGMA user_version"))->toInt(); };
+    // An up-to-date database is recognised without taking the write lock.
+    if (version() >= 1)
         return;
     // SQLite's table creation and user_version both follow the transaction, so a failure halfway
-    // leaves version 0 with no tables, and the next start can try again.
-    begin();
+    // leaves version 0 with no tables, and the next start can try again. IMMEDIATE takes the write
+    // lock now, which begin would leave to the first write; a store migrating the same file is
+    // waited for here.
+    run(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        for (const char *statement : kSchemaV1)
-            run(QString::fromLatin1(statement));
-        run(QStringLiteral("PRAGMA user_version = 1"));
+        // Read again under the lock: the store waited for may have created the tables already.
+        if (version() < 1) {
+            for (const char *statement : kSchemaV1)
+                run(QString::fromLatin1(statement));
+            run(QStringLiteral("PRAGMA user_version = 1"));
+        }
         commit();
     } catch (...) {
         rollback();
